The check for undefined networks treats a DMX universe number that the preferences cannot hold, such as 0 or 1000, as an internal failure. The verdict is right, but each such channel or device costs a raised and swallowed error, and the trace of resumed failures fills with entries for what is an ordinary answer. Loading, the channel walk and the intensity-file walk also share one long body, which hides which step may really fail. Rework the check so that these universes are simply undefined, with no error raised or traced, and the two walks stand apart. Results, their texts and their order must stay the same.

The DMX rule in IsNetworkDefined asks the preferences for the universe first and deals with a bad number afterwards. The whole lookup sits in a lambda given to ResumeOr with false as the fallback. DMXUniverse accepts 1 to 999 and raises VtrError 9 for any other number, so for a number outside that range the answer false comes out of a catch block and not out of a comparison.

That has a side effect beyond style. Before ResumeOr returns its fallback, it calls ReportResumedFailure, which passes the description to the resume reporter if one is set. Someone who sets VANTORI_TRACE_RESUMED to look for real failures therefore gets an entry for every channel and every intensity-file device on such a universe, although nothing has gone wrong. The sequence simply uses a universe that cannot be configured, and finding that is this check's job.

There is a cost too. The rule runs once for each distinct channel that the tracks list and once for each intensity-file device. A sequence whose channels were all left on universe 0 raises and catches one exception per channel to arrive at the same false each time. A pair of integer comparisons gives that answer without any unwinding.

So I put the range test in front of the lookup: network below 1 or above NetworkPreferences::kDMXUniverses returns false at once. The constant is already declared as 999 beside DMXUniverse, so the rule doesn't repeat the number. After that test the lookup cannot go out of range, and ResumeOr has nothing left to guard there. The remaining decision is unchanged: an E1.31 universe needs a non-empty IP address, and any other universe needs a non-empty adapter name.

Take device type 7 with network 0. Today DMXUniverse(0) raises VtrError 9, ResumeOr catches it, the reporter is told, and the result is false. With the range test, 0 < 1 holds and the result is false with no exception and no call to the reporter. Network 1000 goes the same way through the upper bound. Network 999 passes both comparisons, so a universe 999 that does not use E1.31 and has the adapter name "A" is defined before and after.

I considered keeping the lambda and catching the error locally without reporting it. That would quieten the trace, but it would keep an exception as the normal path and would also hide any other failure in the block. Changing DMXUniverse to return something softer isn't an option either, because its contract of raising error 9 belongs to the preferences and other code probably relies on it.

The second half of the work is the body of Check. It loads the sequence, gets the preferences, walks the tracks and then walks the two kinds of intensity file, all in one function. Once the DMX rule no longer fails on purpose, loading is the only step that still needs ResumeOr. I want the code to show that, so Check shrinks to the load, the null test, the preferences and two calls.

The two walks become ReportChannels and ReportIntensityFiles in an unnamed namespace. Each takes the sequence file name, the sequence and the preferences by reference. Private member functions would read slightly shorter, but they would have to be declared in the class header, and neither walk needs any member except filename_. Since IsNetworkDefined is a public static function, the free functions can call it with the class name in front.

Order matters, because results are kept in the order produced. ReportChannels runs first and ReportIntensityFiles second, as the two loops do now, and Gridcraft still comes before Novalux. The messages and the detail texts are the same, with the file name now arriving as a parameter. I leave the details themselves alone, since a result's ignore key is probably built from them and saved ignore lists would then stop matching.

One lifetime deserves a look. SequenceChannelMap keeps a reference to the vector that Channels() returns, so the sequence must outlive the map. Check holds the shared pointer in a local variable for the whole of both calls, and the map is local to ReportChannels, so the reference stays valid. A channel shared by two tracks is still examined once: if it sits on universe 1000, it gives one result under the first track that holds it, and now no trace entry.

The existing assertions already expect type 7 to be undefined for 0 and 1000, and universe 1 to follow its settings, so they hold as they are. A new test should set its own reporter through SetResumeReporter, ask about type 7 with -1, 0 and 1000, and expect false with the reporter never called. Universes 1 and 999 with an adapter name should be true, which would catch an off-by-one at either end.

I would also pin the split itself with one sequence that has an undefined channel in two tracks and an intensity file of each kind with an undefined device. It should give one channel result, then the Gridcraft result, then the Novalux result. A file that cannot be loaded should still give no result at all, because Check returns on the null pointer before either walk begins. The opening comment of the source also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Loads one sequence file and reports every channel, and every device of its Gridcraft and Novalux
  * intensity files, whose network the network preferences do not define. IsNetworkDefined holds the
- * rule for each device type. Check walks the tracks first and examines each channel once, even
- * when several tracks share it. It then walks the intensity files.
+ * rule for each device type and answers for any network number without raising an error. Check
+ * loads the sequence; ReportChannels then walks the tracks and examines each channel once, even
+ * when several tracks share it, and ReportIntensityFiles walks the intensity files after it.
  */
 #include "checks/network/CheckUsedNetworksDefined.h"
 
@@ -39,66 +40,88 @@
             return preferences.X10Port() != 0;
         case seqlib::DeviceTypes::Tolvex:
             return preferences.TolvexPort() != 0;
-        case seqlib::DeviceTypes::Dmx:
-            // A universe the preferences cannot hold is not defined either.
-            return ResumeOr(false, [&] {
-                const DMXUniversePrefs& universe = preferences.DMXUniverse(network);
-                // An E1.31 universe needs its IP address, and any other universe needs an adapter
-                // name; the setting for the other mode is not read.
-                return universe.UsesE131() ? !universe.E131IPAddress().empty()
-                                           : !universe.Adapter().empty();
-            });
+        case seqlib::DeviceTypes::Dmx: {
+            // The range test comes first, so DMXUniverse is never asked for a universe outside
+            // 1..kDMXUniverses; universe 0, for example, is undefined without reading the
+            // preferences.
+            if (network < 1 || network > NetworkPreferences::kDMXUniverses)
+                return false;
+            const DMXUniversePrefs& universe = preferences.DMXUniverse(network);
+            // An E1.31 universe needs its IP address, and any other universe needs an adapter
+            // name; the setting for the other mode is not read.
+            return universe.UsesE131() ? !universe.E131IPAddress().empty()
+                                       : !universe.Adapter().empty();
+        }
         // Types with no network rule are never reported.
         default:
             return true;
     }
 }
 
+namespace {
+
+// Reports each channel of the sequence's tracks whose network is not defined.
+void ReportChannels(const std::string& sequenceFile, const seqlib::Sequence& sequence,
+                    const NetworkPreferences& preferences) {
+    const auto& tracks = sequence.Tracks();
+    // Sized to the sequence's channels; it records which channels have already been handled.
+    seqlib::SequenceChannelMap<bool> examined(sequence.Channels());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        for (const auto& channel : tracks[t]->Channels()) {
+            // Insert gives false in second for a channel already in the map, so a shared channel
+            // is checked and reported at most once, under the first track that holds it.
+            if (!examined.Insert(channel.get(), true).second)
+                continue;  // already seen through another track that shares it
+            if (CheckUsedNetworksDefined::IsNetworkDefined(preferences, channel->DeviceType(),
+                                                           channel->Network()))
+                continue;
+            // The track text is built from the track's index t as well as the track itself.
+            LibVerify::AddResult(
+                Messages::ChannelUndefinedNetwork,
+                {"[SEQUENCE]: " + sequenceFile,
+                 "[TRACK]: " + SequenceUtils::TrackText(tracks[t], static_cast<int32_t>(t)),
+                 "[CHANNEL]: " + channel->Name()});
+        }
+    }
+}
+
+// Reports each device of the sequence's intensity files whose network is not defined. Devices
+// are reported one by one, however many share a network.
+void ReportIntensityFiles(const std::string& sequenceFile, const seqlib::Sequence& sequence,
+                          const NetworkPreferences& preferences) {
+    for (const auto kind :
+         {seqlib::IntensityFileKind::Gridcraft, seqlib::IntensityFileKind::Novalux}) {
+        const auto file = sequence.IntensityFileOf(kind);
+        // A sequence without this kind of intensity file is skipped for that kind.
+        if (!file)
+            continue;
+        for (const seqlib::DeviceAddress& device : file->Devices()) {
+            if (CheckUsedNetworksDefined::IsNetworkDefined(preferences, device.DeviceType(),
+                                                           device.Network()))
+                continue;
+            LibVerify::AddResult(
+                Messages::IntensityFileUndefinedNetwork,
+                {"[SEQUENCE]: " + sequenceFile, "[INTENSITY FILE]: " + BlobberKindName(kind),
+                 "[NETWORK]: " +
+                     SequenceUtils::NetworkText(device.DeviceType(), device.Network())});
+        }
+    }
+}
+
+}  // namespace
+
 void CheckUsedNetworksDefined::Check() {
-    // A sequence that cannot be loaded gives a null pointer, and the check stops without a result.
+    // Loading is the one step that is expected to fail at times. A sequence that cannot be
+    // loaded gives a null pointer, and the check stops without a result.
     const auto sequence = ResumeOr(std::shared_ptr<seqlib::Sequence>(),
                                    [&] { return LibVerify::LoadSequence(filename_); });
     if (!sequence)
         return;
     const NetworkPreferences& preferences = LibVerify::GetNetworkPreferences();
 
-    const auto& tracks = sequence->Tracks();
-    // Sized to the sequence's channels; it records which channels have already been handled.
-    seqlib::SequenceChannelMap<bool> examined(sequence->Channels());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        for (const auto& channel : tracks[t]->Channels()) {
-            // Insert gives false in second for a channel already in the map, so a shared channel
-            // is checked and reported at most once, under the first track that holds it.
-            if (!examined.Insert(channel.get(), true).second)
-                continue;  // already seen through another track that shares it
-            if (IsNetworkDefined(preferences, channel->DeviceType(), channel->Network()))
-                continue;
-            // The track text is built from the track's index t as well as the track itself.
-            LibVerify::AddResult(
-                Messages::ChannelUndefinedNetwork,
-                {"[SEQUENCE]: " + filename_,
-                 "[TRACK]: " + SequenceUtils::TrackText(tracks[t], static_cast<int32_t>(t)),
-                 "[CHANNEL]: " + channel->Name()});
-        }
-    }
-
-    // Intensity-file devices are reported one by one, however many share a network.
-    for (const auto kind :
-         {seqlib::IntensityFileKind::Gridcraft, seqlib::IntensityFileKind::Novalux}) {
-        const auto file = sequence->IntensityFileOf(kind);
-        // A sequence without this kind of intensity file is skipped for that kind.
-        if (!file)
-            continue;
-        for (const seqlib::DeviceAddress& device : file->Devices()) {
-            if (IsNetworkDefined(preferences, device.DeviceType(), device.Network()))
-                continue;
-            LibVerify::AddResult(
-                Messages::IntensityFileUndefinedNetwork,
-                {"[SEQUENCE]: " + filename_, "[INTENSITY FILE]: " + BlobberKindName(kind),
-                 "[NETWORK]: " +
-                     SequenceUtils::NetworkText(device.DeviceType(), device.Network())});
-        }
-    }
+    // The results appear in the order of these calls: channels, then intensity files.
+    ReportChannels(filename_, *sequence, preferences);
+    ReportIntensityFiles(filename_, *sequence, preferences);
 }
 
 }  // namespace vtr
